When set_text() adds a plain text to a message that has only HTML, it should treat the HTML and its multipart/related as one unit, including when the HTML is not the first part but is named by the related's start parameter. Today such an HTML is taken alone, so the text ends up inside the related and start no longer names one of its direct parts.

wholeHtml decides how much belongs to an HTML text before a plain form is put beside it. It climbs from a node to its parent only while slot.number is 1 and the parent is a multipart/related. That equates the root of a related with its first part. RFC 2387 makes the first part only the default: the start parameter of the Content-Type can name another part by its Content-ID. An HTML that stands behind its pictures and is named that way is therefore treated as if it had no related around it.

Take a root multipart/related with start="<page>", an image as part 1 and an HTML with Content-ID <page> as part 2. The slots are then 0 for the related, 1 for the image and 2 for the HTML. Today wholeHtml(change, 2) sees slot.number 2, breaks at once and returns 2. The caller probably wraps that index in a new multipart/alternative, which gives related(image, alternative(text, HTML)). The part that start names is then one level too deep, and a reader that looks for it among the direct parts may fall back to the image. With the new condition the HTML is recognised as the named part, so the function returns 0 and the result becomes alternative(text, related(image, HTML)), which leaves the related intact.

The check goes into a small helper, isStartOfRelated, which compares the Content-ID of the node with the start parameter of its parent. Part already offers both values through content_id() and parameter(), and the parts stand in the same order as the slots, so no header has to be parsed here. Since content_id() comes without angle brackets, start goes through withoutAngles before the comparison. Climbing from any child of a related would be shorter, but it would also move the text away from an HTML that is merely one of the accompanying parts, and nothing in the message justifies that.

I keep part number 1 as sufficient on its own, even if start names another part. That way every case that climbs today still climbs, and only the named part is new. An empty Content-ID must not count as a match: with start="" and a second part that has no Content-ID, both sides would be empty strings and would compare equal. The helper therefore requires a non-empty id, and that HTML still stops the loop as it does now. A start that matches nothing leaves the old rule in force. Nested relateds need no extra work, because the loop applies the same test at each level.

A test should call set_text() on the example message and check that the root is a multipart/alternative whose first part is the text and whose second is the related with both of its parts. A second case without start, where the HTML is again part 2, should pin down that the related stays outermost. The comment in wholeHtml has to mention the named part too, since it currently speaks of part number 1 alone.

@@ -75,6 +75,17 @@
     leaf.refreshContentTypeHeader(silentLog);
 }
 
+// RFC 2387 3.2: whether the multipart/related around the part names it, by its Content-ID, as the
+// one that the others belong to.  Not for the root.
+bool isStartOfRelated(const TreeChange& change, uint32_t index) {
+    const Parts parts = change.tree().parts();
+    const std::string_view id = parts[index].content_id();
+    // An empty start must not match a part that has no Content-ID.
+    if (id.empty()) return false;
+    const auto start = parts[change.slots()[index].parent].parameter("start");
+    return start && withoutAngles(*start) == id;
+}
+
 // Makes the multipart of the kind given by the member pointer, then adds `first` and `second` in
 // that order. A null one keeps an empty slot for the node that wrap puts there. For example,
 // (text, nullptr) with at 1 gives text as part 0 and the wrapped node as part 1.
@@ -88,12 +99,14 @@
 
 // The HTML text with what belongs to it.
 uint32_t wholeHtml(const TreeChange& change, uint32_t html) {
-    // Climbs while the node is part number 1 of a multipart/related, so an HTML text with its
-    // related parts counts as one. For example, related(html, image) gives the index of the
-    // related. It stops at the root.
+    // Climbs while the node is part number 1 of a multipart/related, or the part that its start
+    // parameter names, so an HTML text with its related parts counts as one. For example,
+    // related(html, image) gives the index of the related, and so does related(image, html) where
+    // start names the html. It stops at the root.
     while (html != 0) {
         const Tree::Slot& slot = change.slots()[html];
-        if (slot.number != 1 || !change.slots()[slot.parent].node->isMultipartRelated()) break;
+        if (!change.slots()[slot.parent].node->isMultipartRelated()) break;
+        if (slot.number != 1 && !isStartOfRelated(change, html)) break;
         html = slot.parent;
     }
     return html;
